Two component tests look up libraries already in memory through the dynamic loader, but neither checks that the library was found there. If it was not, the test reports a misleading failure or may even crash, and the loader's own explanation is lost. Each of these lookups should fail where it goes wrong, naming the library and giving the reason, so a broken build can be diagnosed from the test output.

Both tests nest `::dlopen` with `RTLD_NOW | RTLD_NOLOAD` directly inside another loader call. The class factory test passes the result straight to `::dlsym`, and the loader test passes it straight to `::dlinfo`. `RTLD_NOLOAD` makes `dlopen` return null when the library is not already in memory, so null is an ordinary answer here, yet nothing looks at it. The checks that do exist, `ASSERT_NE(getClassObject, nullptr)` and the `ASSERT_EQ` on `dlinfo`, print nothing from `dlerror`.

A null handle is worse than a vague message. In glibc `RTLD_DEFAULT` is the null pointer, so `dlsym` does not reject it but searches the program's global scope. Suppose `kLibrary` is not in memory under that path. Today `dlsym` searches for `DllGetClassObject` in the wrong place, probably finds nothing, and the test says only that `getClassObject` is null, which reads as a missing export. With the handle checked first, the test stops at `handle` and prints the path followed by "the library is not in memory". If the library is there but lacks the export, the second assertion prints the path and the text `dlerror` gives for the missing symbol.

The `libc.so.6` case can end more abruptly. For `RTLD_DI_LINKMAP`, glibc probably just stores the handle it was given as the link map and returns 0. With a null handle the present assertion would then pass, `libc` would stay null, and the next statement would dereference it for `l_name`, taking the whole test program down. Under the new lines `libcHandle` is asserted before `dlinfo` sees it, so the same situation is one failed test with a readable line. When the handle is good, `dlinfo` gets the same arguments as before, and its status is still required to be 0.

I could stream `::dlerror()` straight into the assertions, but it can return null: when `RTLD_NOLOAD` merely finds nothing, glibc probably records no error at all. The message would then be empty of meaning in exactly the case I care about most. A small helper, `loaderError`, returns the loader's text when there is one and says that the library is not in memory otherwise. After a failed `dlsym` or `dlinfo` the loader normally does record an error, so the fallback wording belongs to the `dlopen` case. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls `dlerror` through the helper.

I use `ASSERT_NE` rather than `EXPECT_NE` because everything after the handle depends on it. I leave the handles unclosed, as they are now: a component library stays loaded until the process ends anyway, so a `dlclose` would gain nothing. The existing expectations on `getClassObject` and on `kEntryPointMissing` keep their meaning, and no new test is needed, since the added assertions pin the precondition inside the tests that rely on it.

@@ -34,6 +34,13 @@
 
 // The object's dispatch interface, wrapped in a ComPtr that releases it when the test ends.
 ComPtr<com::IDispatch> make(const KorbitGuid& clsid) { return library().createInstance(clsid); }
+
+// What the dynamic loader says about the call that just failed. It may record no error when
+// dlopen with RTLD_NOLOAD finds nothing, so that case gets words of its own.
+std::string loaderError() {
+    const char* message = ::dlerror();
+    return message != nullptr ? message : "the library is not in memory";
+}
 
 // The lookup uses the lowercase "sha256" and the next test uses "SHA256", so member names are
 // matched without regard to case.
@@ -192,10 +199,12 @@
     EXPECT_EQ(library().canUnloadNow(), com::kOk);
 
     // Looks up the exported entry point in the library already in memory; RTLD_NOLOAD does not
-    // load it again.
-    auto getClassObject = reinterpret_cast<KorbitDllGetClassObjectFn>(::dlsym(
-        ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD), "DllGetClassObject"));
-    ASSERT_NE(getClassObject, nullptr);
+    // load it again. The handle is checked first, because dlsym takes a null one for RTLD_DEFAULT
+    // and searches the program's global scope instead.
+    void* const handle = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr) << kLibrary << ": " << loaderError();
+    auto getClassObject = reinterpret_cast<KorbitDllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
+    ASSERT_NE(getClassObject, nullptr) << kLibrary << ": " << loaderError();
     out = &out;
     // An unknown class gives class-not-available and clears out; a null out pointer gives
     // kPointer.
@@ -250,7 +259,10 @@
     link_map* libc = nullptr;
     // libc is already in memory; dlinfo gives its path. That file loads as a library but has no
     // component entry point, and the failure comes from load or from the canUnloadNow call on it.
-    ASSERT_EQ(::dlinfo(::dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD), RTLD_DI_LINKMAP, &libc), 0);
+    // The handle is checked first, because dlinfo may not refuse a null one.
+    void* const libcHandle = ::dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(libcHandle, nullptr) << "libc.so.6: " << loaderError();
+    ASSERT_EQ(::dlinfo(libcHandle, RTLD_DI_LINKMAP, &libc), 0) << "libc.so.6: " << loaderError();
     EXPECT_EQ(failureOf([&] { (void)ComponentLibrary::load(libc->l_name).canUnloadNow(); }),
               ComponentFailure::kEntryPointMissing);
 }
